The idle watch tests have a hole in how they choose the input to send. Any input name that is not "key" or "click" is sent as a wheel notch, so a misspelt or new data row passes without testing what it claims. Pointer movement, which the watch promises to count, has no row, and no wheel input goes to the unwatched window. A watch created without a window, which should count input anywhere in the program, is also untested. Please make unknown input names fail, and cover these three cases, so that a regression there shows up.

The data-driven test picks its event from the `input` column. It compares with "key", then with "click", and everything else falls into a bare `else` that builds a `QWheelEvent` and sends it to `target`. That is correct only as long as "wheel" is the one remaining name, and nothing enforces this. The branch is a default that pretends to be a specific case.

The effect is easy to see with a row whose input is "move" and whose `counts` is true. Under the present lines it matches neither comparison, so the line edit gets a wheel notch of 120. The watch counts the wheel, `watch.idle()` is false, and the comparison with `!counts` succeeds. The row would report that pointer movement works although no pointer event was ever sent. A misspelling such as "whel" passes in the same way.

So the wheel branch has to compare with its own name, and the final `else` has to fail. I use `QFAIL` there because it marks the row as failed and returns from the test function at once, so the later comparisons do not add misleading messages. I considered replacing the string column with an enum, but that would touch every row and need a metatype declaration or a cast. The strings also read well in the table, so an explicit failure is enough.

With the dispatch made strict, I can add the missing kind. The documentation of `InputIdleWatch` lists key, click, wheel and pointer movement as input, and the rows cover only the first three. For "move" I send `QEvent::MouseMove` directly with `QApplication::sendEvent`, as the wheel case already does, rather than use `QTest::mouseMove`, which may depend on the real cursor and on the window being shown. I send two events, at (2, 2) and then at (3, 2), so that the pointer really changes place. If the watch ignores a move that reports an unchanged position, which I would still have to check, the second event is a genuine movement.

The moves carry no pressed button. Qt can withhold such moves from a widget without mouse tracking, but it still passes them through the event filters installed on the application. The watch is documented to observe the whole application, so it probably uses such a filter, and the row should then not depend on the tracking setting of `QLineEdit`.

The rows for the other window have a similar gap, since only a key and a click go there. A watch that checked the window for those two but accepted a wheel notch from anywhere would pass today. I add a wheel row and a move row with `toOtherWindow` true and `counts` false. For these the expected value of `watch.idle()` straight after the input is true, because the quiet time has already passed and ignored input must not restart it. The comment above the data function says that only a key and a click go to the second window, so it has to change as well.

The remaining gap is the constructor's default. The window parameter may be left out, and the documentation says that input counts for one window only when a window is given. A watch that mishandled the null window and ignored all input would pass the data-driven rows. I give this its own test function instead of another column, because the expectation differs: both windows must count, and one watch should see both in turn.

That test sets 600 ms of quiet, advances the `FixedClock` by 600 ms and checks that the watch is idle. A key in the first window must then make it busy with 0 ms since the last input. After another 600 ms it must be idle again, and a click on the second window must have the same effect as the key. The clock moves only through `advanceMs`, so the result does not depend on how fast the machine runs. I write the expected zero as `qint64(0)` to match the return type of `sinceLastInputMs()`.

@@ -21,12 +21,13 @@
 private slots:
     void inputToTheWindowKeepsItBusy_data();
     void inputToTheWindowKeepsItBusy();
+    void watchWithoutAWindowCountsInputAnywhere();
     void openDialogIsNotIdle();
 };
 
-// Each input kind is sent once to a widget inside the watched window, and a key and a click go to
-// a second window the watch was never given; counts says whether that input should restart the
-// quiet time.
+// Each input kind is sent to a widget inside the watched window in one row, and to a second window
+// the watch was never given in another; counts says whether that input should restart the quiet
+// time.
 void InputIdleWatchTest::inputToTheWindowKeepsItBusy_data()
 {
     QTest::addColumn<QString>("input");
@@ -35,8 +36,11 @@
     QTest::newRow("key") << "key" << false << true;
     QTest::newRow("click") << "click" << false << true;
     QTest::newRow("wheel") << "wheel" << false << true;
+    QTest::newRow("pointer movement") << "move" << false << true;
     QTest::newRow("key to another window") << "key" << true << false;
     QTest::newRow("click on another window") << "click" << true << false;
+    QTest::newRow("wheel on another window") << "wheel" << true << false;
+    QTest::newRow("pointer movement over another window") << "move" << true << false;
 }
 
 void InputIdleWatchTest::inputToTheWindowKeepsItBusy()
@@ -62,12 +66,21 @@
         QTest::keyClick(target, Qt::Key_5);
     } else if (input == QLatin1String("click")) {
         QTest::mouseClick(target, Qt::LeftButton);
-    } else {
+    } else if (input == QLatin1String("wheel")) {
         // One wheel notch (120 in Qt's angle-delta units) at a point inside the target, sent
         // straight to that widget.
         QWheelEvent wheel(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
+    } else if (input == QLatin1String("move")) {
+        // Two points, so that the pointer really changes place; no button is held.
+        for (const QPointF &at : {QPointF(2, 2), QPointF(3, 2)}) {
+            QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+        }
+    } else {
+        QFAIL("the row names an input kind this test cannot send");
     }
     QCOMPARE(watch.idle(), !counts);
     // Counted input restarts the measure at 0, while ignored input leaves the 600 ms already
@@ -79,6 +92,30 @@
     QCOMPARE(watch.idle(), !counts);
     clock.advanceMs(1);
     QVERIFY(watch.idle());
+}
+
+// A watch given no window counts input to any window of the program: a key in one and then a click
+// on the other each restart the quiet time.
+void InputIdleWatchTest::watchWithoutAWindowCountsInputAnywhere()
+{
+    shop::FixedClock clock(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+    QWidget first, second;
+    auto *firstBox = new QLineEdit(&first);
+    auto *secondBox = new QLineEdit(&second);
+    InputIdleWatch watch(clock);
+    watch.setQuietMs(600);
+    clock.advanceMs(600);
+    QVERIFY(watch.idle());
+
+    QTest::keyClick(firstBox, Qt::Key_5);
+    QVERIFY(!watch.idle());
+    QCOMPARE(watch.sinceLastInputMs(), qint64(0));
+    clock.advanceMs(600);
+    QVERIFY(watch.idle());
+
+    QTest::mouseClick(secondBox, Qt::LeftButton);
+    QVERIFY(!watch.idle());
+    QCOMPARE(watch.sinceLastInputMs(), qint64(0));
 }
 
 void InputIdleWatchTest::openDialogIsNotIdle()
